A handler cannot send an interim answer such as 103 Early Hints before its real one: the first 1xx status becomes the final status, and the one set later is ignored. Interim statuses should reach HTTP/1.1 clients at once, with the headers set so far except body framing, and leave the final status open. HTTP/1.0 clients should get no interim answer, and 101 should keep working as it does.

`write_header` treats every status alike. It returns early if `status_` is already non-zero or the connection is hijacked, and otherwise stores the value. That is right for a final status but wrong for an interim one, because a 1xx answer is by definition followed by another. Once a handler passes 103, `status_` is taken, and the guard silently drops the 200 that comes next.

Take a handler on an HTTP/1.1 connection that sets a `Link` header, calls `write_header(103)`, prepares its page and then calls `write_header(200)`. Today `status_` stays 103, so the only head ever built starts with "HTTP/1.1 103", and the client keeps waiting for a final answer. With the change, the first call sends a head starting with "HTTP/1.1 103" and carrying `Link`, while `status_` remains 0. The second call then stores 200, and the final head starts with "HTTP/1.1 200" and carries `Link` again, because the headers are left in place.

I send the interim head directly from `write_header` instead of remembering it until the next flush. Early hints are worth something only while the handler is still working, and a flush commits the final response anyway. The text has the same shape as the final head, so I split the formatting out of `head_text` into a function that takes the status. `head_text` keeps its decisions about length, chunking, `Date` and `Connection`, none of which should be settled by an interim answer. The alternative, calling `head_text` itself for the interim answer, would settle that framing too early.

A few cases need care. 101 is also in the 1xx range, but it is the last HTTP answer on its connection, so it is still stored as the final status. HTTP/1.0 has no interim answers, so for such a client the call sends nothing and the final status stays open. A handler may already have set `Content-Length` for its real body; an interim head must not announce a body, so that field and `Transfer-Encoding` are skipped there but stay in `headers_` for the final head. If the write fails, `failed_` is set as for any other write, and a writer that has already failed sends nothing. Code that gave only a 1xx status, say 102, now ends with whatever final status the writer falls back to, which is probably 200. The class comment says output waits in a buffer, so it needs a word about interim answers. Whether `status_text` has a phrase for 103 still has to be checked, though clients do not depend on the phrase.

A test should read the raw socket and expect the 103 head before the handler gives its final status, then a complete 200 with its body. It should also pin that `Content-Length` is absent from the interim head and present in the final one, that several interim answers may come in a row, and that an HTTP/1.0 request receives just the final answer. Writers that wrap this one probably forward `write_header`, but any that record the first status they see would need a look before a handler behind them uses this.

@@ -75,7 +75,8 @@
 
 // The connection's own response writer. Output is buffered until the handler flushes,
 // the buffer grows large, or the handler returns; a response that is complete by then
-// carries Content-Length, anything flushed earlier goes out chunked.
+// carries Content-Length, anything flushed earlier goes out chunked. Interim (1xx) answers
+// are not buffered: write_header sends them at once.
 class ConnWriter final : public ResponseWriter {
 public:
     ConnWriter(int fd, bool head, bool http11) : fd_(fd), head_(head), http11_(http11) {}
@@ -84,6 +85,10 @@
 
     void write_header(int status) override {
         if (status_ != 0 || hijacked_) return;
+        if (is_interim(status)) {
+            send_interim(status);  // the final status is still to come
+            return;
+        }
         status_ = status;
     }
 
@@ -215,12 +220,29 @@
         }
         if (!headers_.has("Date")) headers_.set("Date", http_date());
         if (close_ || (!length_known_ && !chunked_)) headers_.set("Connection", "close");
+        return format_head(status_);
+    }
+
+    // 1xx except 101, which is the last HTTP answer on its connection.
+    static bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+    // Sends the headers set so far under an interim status; they stay for the final answer.
+    // HTTP/1.0 has no interim answers, so such a client is sent nothing.
+    void send_interim(int status) {
+        if (!http11_ || failed_) return;
+        std::string head = format_head(status);
+        if (!write_parts({head})) failed_ = true;
+    }
+
+    std::string format_head(int status) const {
         std::string head = http11_ ? "HTTP/1.1 " : "HTTP/1.0 ";
-        head += std::to_string(status_);
+        head += std::to_string(status);
         head += ' ';
-        head += status_text(status_);
+        head += status_text(status);
         head += "\r\n";
         for (const auto& [k, v] : headers_.fields()) {
+            // No body follows an interim answer, so it must not announce one.
+            if (is_interim(status) && (iequals(k, "Content-Length") || iequals(k, "Transfer-Encoding"))) continue;
             head += k;
             head += ": ";
             head += v;
